When a program cannot be resolved, the reason reads the same whether nothing exists under that name or something does but cannot be started. A script without its execute permission, or a folder of the same name, is reported as if it were missing. The reason should say what was found and why it is unfit, so that the owner can correct it. Which program gets resolved must stay the same.

ResolveProgram tests each candidate path with one condition that joins access, stat and S_ISREG. Whichever part fails, the lambda returns false and the cause is lost. The two failure texts can then say only "no executable file" with the name, or "no program" with the name and "on PATH". For a file that exists but was never given its execute permission, that sends the reader looking for a missing file. The runtime's options call this function directly, and IsAllowedProgram gives LaunchApp the same reason, so both gain from a better text.

I split the condition and call stat first. If stat fails, the candidate counts as absent and nothing is noted. If it succeeds, the file is classed as a folder, as another kind of non-regular file, or as a regular file that fails the X_OK test. The type has to be checked before access, because a directory can pass X_OK, and one without that permission should still be called a folder. A candidate is accepted under exactly the same three conditions as before, so the resolved path does not change. I prefer this to printing errno: access can succeed on a directory, which leaves no error to report, and strerror would not name the path found on PATH.

On PATH an unfit candidate must not end the search, since a later entry may hold a usable program. The lambda therefore only remembers the first unfit path and its defect, and still returns false. If a later entry resolves, the remembered values are never used and strWhy is not touched. Keeping the first one is enough, because it is the file that the search order would have preferred, and a list of them all would make the message long.

Take "./run.sh", a regular file with mode 0644. Today the reason is "no executable file ./run.sh"; with the change it is "no executable file ./run.sh (it lacks execute permission)". Take "convert" with PATH set to "/opt/tools:/usr/bin", where /opt/tools/convert is a folder and /usr/bin has no such file. Today the text is "no program convert on PATH"; it becomes "no program convert on PATH (/opt/tools/convert is a folder)". The path is given in the second case because the name alone does not tell which entry was meant. The existing wording stays as the start of each message, and a name that is not found at all gives the same text as now.

A test should pin down the folder, the file without execute permission and the absent name, each with a slash and through PATH. It should also check that an unfit file in an early PATH entry does not hide a good one later. The permission case is safest with no execute bit set at all, since root passes X_OK if any such bit is set. Because the text now tells that a non-executable file exists, it still has to be checked where the callers show it, though probably it is meant for the owner.

@@ -76,11 +76,29 @@
 
 bool ResolveProgram(const std::string& strName, std::string& strResolved, std::string& strWhy) {
     strResolved.clear();
+    // The first file found under the name that cannot be started, and what is wrong with it. This
+    // only adds to the reason on failure; the search goes on past such a file.
+    std::string strUnfitPath;
+    std::string strUnfit;
     auto resolve = [&](const std::string& strPath) {
         struct stat status {};
-        // Directories can pass the X_OK test too, hence the check for a regular file.
-        if (access(strPath.c_str(), X_OK) != 0 || stat(strPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (stat(strPath.c_str(), &status) != 0)
             return false;
+        // Directories can pass the X_OK test too, hence the check of the file's type before it.
+        const char* pszUnfit = nullptr;
+        if (S_ISDIR(status.st_mode))
+            pszUnfit = "is a folder";
+        else if (!S_ISREG(status.st_mode))
+            pszUnfit = "is not a regular file";
+        else if (access(strPath.c_str(), X_OK) != 0)
+            pszUnfit = "lacks execute permission";
+        if (pszUnfit) {
+            if (strUnfit.empty()) {
+                strUnfitPath = strPath;
+                strUnfit = pszUnfit;
+            }
+            return false;
+        }
         char* pszReal = realpath(strPath.c_str(), nullptr);
         if (!pszReal)
             return false;
@@ -96,6 +114,8 @@
         if (resolve(strName))
             return true;
         strWhy = "no executable file " + strName;
+        if (!strUnfit.empty())
+            strWhy += " (it " + strUnfit + ")";
         return false;
     }
     const char* pszPath = std::getenv("PATH");
@@ -113,6 +133,8 @@
         nStart = nEnd + 1;
     }
     strWhy = "no program " + strName + " on PATH";
+    if (!strUnfit.empty())
+        strWhy += " (" + strUnfitPath + " " + strUnfit + ")";
     return false;
 }
 
